The rules for reading a device's data are written out several times in the metric derivations. Finding a device's entries by key, reaching into the `data` of a snapshot, reading the latest memory values and falling back to the placeholder when a chart has fewer than two values are each spelled out separately where they are needed. A correction to one copy can easily miss another, and the figures would then disagree. Please state these rules once and have the existing functions share them. Results, ordering and early stopping must stay as they are for callers.

The clearest repetition is in `latestPoints`, `latestPoint` and `snapshotOf`. All three look up the device with `constFind`, give an empty result when it is absent, turn each array element into an object and compare one text member with a wanted key. They differ in which hash they read, whether the member is `metric_key` or `category`, and whether they collect every match or stop at the first. The comment on `latestPoint` even admits that it repeats the scan so that it can stop early.

The obvious shortcut is to let `latestPoint` call `latestPoints` and take the first element. I reject that because it builds a whole list to use one object, which is exactly what the existing comment wants to avoid. The header describes these derivations as computed on every redraw, so I don't want to trade away the early exit for shorter code.

Instead I write the scan once as a small function template, `visitMatches`, that hands each matching object to a callable and stops when the callable returns false. `latestPoints` passes a lambda that appends and returns true, so it sees the full list in order. `firstMatch` passes a lambda that keeps the object and returns false, so the scan ends at that entry. A template parameter lets the compiler inline the lambda, so there is no need for a `std::function`.

The hash and the member name are parameters because they are the real differences between metrics and snapshots. `ws.metrics` and `ws.snapshots` have the same type, `QHash<QString, QJsonArray>`, so the scan itself needs only one type parameter, for the callable. Once it exists, `latestPoint` and `snapshotOf` each become a single call to `firstMatch`.

Take a device whose list holds a CPU point with value 12, then temperature points with 40 and 55. Today `latestPoint` for the temperature key skips the CPU point and returns the one with 40, and `latestPoints` returns 40 then 55. With the shared scan, the first lambda stops at 40 and the second collects 40 and 55 in that order. For an unknown device `latestPoint` gives none and `latestPoints` an empty list, before and after.

One detail must survive. An array element that is not an object goes through `toObject` and becomes an empty object, whose key member reads as empty text. It therefore never matches a non-empty key. The shared scan keeps the same conversion and the same comparison, so malformed entries are still passed over without a separate check.

The second repetition is one level deeper. `snapshotRows` and `pendingUpdateCount` both fetch a snapshot by category, open its `data` with `Records::obj` and read one member. I put that path into `snapshotMember`, which returns an undefined `QJsonValue` when there is no snapshot. Undefined is also what `QJsonObject::value` gives for an absent member, so the two kinds of absence look alike to the caller.

That choice fits both users. In `snapshotRows`, `toArray` on an undefined value gives an empty array, so the loop does nothing and the result is empty, just as the present early return gives. In `pendingUpdateCount`, `numberOf` accepts only a JSON number, so an undefined value yields none and the function goes on to `latestValue`. Neither needs a branch of its own for the missing snapshot.

The order of precedence in `pendingUpdateCount` matters most here, because its comment says that a reported zero wins. With `pending_count` 0 in the snapshot and 4 in the metric, the present code returns 0, since the optional holds a value even though that value is zero. The new code tests the same optional and also returns 0. If `pending_count` is the text "3", `numberOf` gives none and both forms return 4.

`memoryPercent` has a milder case. It takes two points with `latestPoint` and then reads their values with `valueOrNaN`, although `latestValue` already means the first point's number or none. Using `latestValue` removes the detour through NaN. The comment about NaN becomes false at that point, so it has to describe the empty optional instead.

With 6 used and 8 total, both forms pass the same numbers to `percentOf` and give 75. If the used value is the text "6", the present code makes it NaN and relies on `percentOf` to reject it. The new code finds no number in `latestValue` and returns none before calling `percentOf`. The caller sees none either way, and it is still the first point of each key that counts.

The last shared rule is the chart fallback. `chartValues` tests `points.size() <= 1` before copying, while `memoryPercentSeries` tests `out.size() > 1` after it has skipped points. These are the same threshold in opposite forms, so I express it once in `lineOrPlaceholder`, applied to the finished values. `chartValues` copies exactly one value per point, so checking afterwards decides the same way. A series with the single value 7 still becomes [0, 0], and a series of 7 and 9 is still returned as it is. The only extra work is copying at most one value before it is discarded.

All the helpers belong in an unnamed namespace near the top, because nothing outside needs them and the header should not grow. `snapshotMember` calls `snapshotOf` and `lineOrPlaceholder` calls `placeholderSeries` before those are defined in the file, which is fine since the header declares both. The public signatures stay, so callers such as the network rates, the SMART readers and the snapshot table need no adjustment.

Tests should pin the places where merging rules could quietly change a result. I would check that `latestPoint` returns the first of two matches while `latestPoints` keeps both in order, and that an unknown device gives nothing for points and snapshots alike. I would also cover a zero and a textual `pending_count`, an `items` member that is not a list, and a textual memory value. For `chartValues`, series of zero, one and two points cover both sides of the threshold. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,34 +22,72 @@
 using detail::numberOf;
 using detail::valueOrNaN;
 
+namespace {
+
+// Hands the entries of one device whose `field` holds the text `wanted` to `visit`, in list order,
+// until `visit` returns false. An absent device has no entries.
+template <typename Visit>
+void visitMatches(const QHash<QString, QJsonArray> &byDevice, const QString &deviceId, QLatin1StringView field,
+                  const QString &wanted, Visit visit)
+{
+    const auto entry = byDevice.constFind(deviceId);
+    if (entry == byDevice.cend())
+        return;
+    for (const QJsonValue &v : *entry) {
+        const QJsonObject record = v.toObject();
+        if (record.value(field).toString() == wanted && !visit(record))
+            return;
+    }
+}
+
+// The first entry that visitMatches finds, or none. The scan ends there.
+std::optional<QJsonObject> firstMatch(const QHash<QString, QJsonArray> &byDevice, const QString &deviceId,
+                                      QLatin1StringView field, const QString &wanted)
+{
+    std::optional<QJsonObject> first;
+    visitMatches(byDevice, deviceId, field, wanted, [&first](const QJsonObject &record) {
+        first = record;
+        return false;
+    });
+    return first;
+}
+
+// One member of the `data` of the device's snapshot of that category. Undefined when the snapshot
+// or the member is absent, so callers only check for the type they want.
+QJsonValue snapshotMember(const Workspace &ws, const QString &deviceId, const QString &category,
+                          QLatin1StringView name)
+{
+    const auto snapshot = snapshotOf(ws, deviceId, category);
+    if (!snapshot)
+        return QJsonValue(QJsonValue::Undefined);
+    return Records::obj(*snapshot, QLatin1StringView("data")).value(name);
+}
+
+// The values themselves when they make a line, that is, when there are at least two.
+QList<double> lineOrPlaceholder(const QList<double> &values)
+{
+    return values.size() > 1 ? values : placeholderSeries();
+}
+
+} // namespace
+
 QList<double> placeholderSeries() { return {0.0, 0.0}; }
 
 QList<QJsonObject> latestPoints(const Workspace &ws, const QString &deviceId, const QString &metricKey)
 {
     QList<QJsonObject> out;
-    const auto entry = ws.metrics.constFind(deviceId);
-    if (entry == ws.metrics.cend())
-        return out;
-    for (const QJsonValue &v : *entry) {
-        const QJsonObject point = v.toObject();
-        if (point.value(QLatin1StringView("metric_key")).toString() == metricKey)
-            out.append(point);
-    }
+    visitMatches(ws.metrics, deviceId, QLatin1StringView("metric_key"), metricKey,
+                 [&out](const QJsonObject &point) {
+                     out.append(point);
+                     return true;
+                 });
     return out;
 }
 
-// Repeats the scan of latestPoints so that it can stop at the first match without building a list.
+// Does not go through latestPoints, so that it can stop at the first match without building a list.
 std::optional<QJsonObject> latestPoint(const Workspace &ws, const QString &deviceId, const QString &metricKey)
 {
-    const auto entry = ws.metrics.constFind(deviceId);
-    if (entry == ws.metrics.cend())
-        return std::nullopt;
-    for (const QJsonValue &v : *entry) {
-        const QJsonObject point = v.toObject();
-        if (point.value(QLatin1StringView("metric_key")).toString() == metricKey)
-            return point;
-    }
-    return std::nullopt;
+    return firstMatch(ws.metrics, deviceId, QLatin1StringView("metric_key"), metricKey);
 }
 
 // Only the first matching point counts: if its value is not a number the result is none, even when
@@ -72,26 +110,16 @@
 QList<double> chartValues(const Workspace &ws, const QString &deviceId, const QString &metricKey)
 {
     const SeriesList points = seriesPoints(ws, deviceId, metricKey);
-    if (points.size() <= 1)
-        return placeholderSeries();
     QList<double> out;
     out.reserve(points.size());
     for (const SeriesPoint &p : points)
         out.append(p.value);
-    return out;
+    return lineOrPlaceholder(out);
 }
 
 std::optional<QJsonObject> snapshotOf(const Workspace &ws, const QString &deviceId, const QString &category)
 {
-    const auto entry = ws.snapshots.constFind(deviceId);
-    if (entry == ws.snapshots.cend())
-        return std::nullopt;
-    for (const QJsonValue &v : *entry) {
-        const QJsonObject snapshot = v.toObject();
-        if (snapshot.value(QLatin1StringView("category")).toString() == category)
-            return snapshot;
-    }
-    return std::nullopt;
+    return firstMatch(ws.snapshots, deviceId, QLatin1StringView("category"), category);
 }
 
 // A missing or non-list `items` turns into an empty array, so the loop simply does not run. Plain
@@ -99,12 +127,9 @@
 // differ from its position in `items`.
 QJsonArray snapshotRows(const Workspace &ws, const QString &deviceId, const QString &category)
 {
-    const auto snapshot = snapshotOf(ws, deviceId, category);
-    if (!snapshot)
-        return {};
-    const QJsonValue items = Records::obj(*snapshot, QLatin1StringView("data")).value(QLatin1StringView("items"));
+    const QJsonArray items = snapshotMember(ws, deviceId, category, QLatin1StringView("items")).toArray();
     QJsonArray rows;
-    for (const QJsonValue &row : items.toArray())
+    for (const QJsonValue &row : items)
         if (row.isObject() || row.isArray())
             rows.append(row);
     return rows;
@@ -141,15 +166,15 @@
     return std::clamp(part / whole * 100, 0.0, 100.0);
 }
 
-// Takes the first point of each key without comparing their times. A value that is not a number
-// becomes NaN, which percentOf turns into none.
+// Takes the first point of each key without comparing their times. A missing point and a value that
+// is not a number are treated alike: there is no percentage.
 std::optional<double> memoryPercent(const Workspace &ws, const QString &deviceId)
 {
-    const auto used = latestPoint(ws, deviceId, QString(MetricKey::MemoryUsed));
-    const auto total = latestPoint(ws, deviceId, QString(MetricKey::MemoryTotal));
+    const auto used = latestValue(ws, deviceId, QString(MetricKey::MemoryUsed));
+    const auto total = latestValue(ws, deviceId, QString(MetricKey::MemoryTotal));
     if (!used || !total)
         return std::nullopt;
-    return percentOf(valueOrNaN(*used), valueOrNaN(*total));
+    return percentOf(*used, *total);
 }
 
 namespace {
@@ -237,9 +262,8 @@
         if (const auto percent = percentOf(u.value, total->value))
             out.append(*percent);
     }
-    // Checked again at the end because skipping may leave one value or none even when both series
-    // had points.
-    return out.size() > 1 ? out : placeholderSeries();
+    // Skipping may leave one value or none even when both series had points.
+    return lineOrPlaceholder(out);
 }
 
 std::optional<QJsonObject> hottestTemperature(const Workspace &ws, const QString &deviceId)
@@ -275,12 +299,10 @@
 // type leads to the latest metric value.
 std::optional<double> pendingUpdateCount(const Workspace &ws, const QString &deviceId)
 {
-    if (const auto snapshot = snapshotOf(ws, deviceId, QString(SnapshotCategory::OsUpdate))) {
-        const QJsonValue count =
-            Records::obj(*snapshot, QLatin1StringView("data")).value(QLatin1StringView("pending_count"));
-        if (const auto n = numberOf(count))
-            return n;
-    }
+    const QJsonValue count =
+        snapshotMember(ws, deviceId, QString(SnapshotCategory::OsUpdate), QLatin1StringView("pending_count"));
+    if (const auto n = numberOf(count))
+        return n;
     return latestValue(ws, deviceId, QString(MetricKey::OsUpdatePendingCount));
 }
 
